Drawing a shape costs more than its visible result justifies. Disc, Ring, Line and RoundedRect work through their whole bounding box even where it lies outside the picture. A thin diagonal line or a ring also pays for a large empty area, and Polygon tests its complete outline sixteen times per pixel. Rework the shape drawing so that effort follows the part of the picture a shape can reach, and so that bounds far outside the picture are cut safely for every shape. The pixels drawn must stay exactly as they are today, because the generated pictures depend on them.

The shape methods share one pattern: find a box, loop over it, compute a coverage and hand it to Blend. They differ in how the box is limited. Rect, VerticalGradient and Polygon cut their loops to the picture, while Disc, Ring, Line and RoundedRect loop over the raw box and leave it to Blend to drop what falls outside. A disc at (-100, 30) with radius 20 therefore visits 43 columns in each of 43 rows, computes a hypot for every one of those pixels and draws nothing.

The box is also a poor fit for two of these shapes. A ring is mostly hole, and a thin diagonal line touches only a few pixels in each row of its box. Blend is called for the empty pixels too, with a coverage of 0.

Polygon has a different cost. For each pixel it takes sixteen samples, and for each sample the inside lambda goes through every edge. Yet which edges a row of samples crosses, and at which x, depends only on the sample's y. The same divisions are repeated for every sample along that row.

The constraint that decides the design is that the output must not move. Coverage has to come from the same float expressions in the same order, and I may only skip pixels whose coverage is 0. That rules out replacing hypot with a squared-distance shortcut, or the 4 x 4 samples with exact area, although either would be tempting in a rewrite of this kind. The header documents the even-odd rule with 4 x 4 samples for polygons, so that stays as well.

I start with a small Span of first and last pixel and a Clip function that turns a float range into one. Clip clamps before it casts to int. The present loops cast first, and converting a float that does not fit into an int is undefined behaviour, even in Rect and VerticalGradient, where std::max or std::min follows the cast. This is why those two methods use Clip too, although they already stay inside the picture. The exclusive upper bounds become inclusive ones: std::ceil(y1) - 1 for Rect and RoundedRect, and std::trunc(y1) - 1 for VerticalGradient.

The helpers have to be free functions in an unnamed namespace, since a private member would need a declaration in the header. Blend, width and height are enough to work with, and Blend is public, so a CoverRow template can take the canvas, a row, a span and a coverage lambda. It passes pixel centres, x + 0.5f and y + 0.5f. The lambdas then subtract cx or a.x, which is the same order of operations as in the present expression x + 0.5f - cx.

For Disc, coverage reaches 0 at radius + 0.5 from the centre, so the columns worth visiting in a row are the chord of that circle. I widen half the chord by one pixel. Truncating the left bound keeps at least half a pixel of slack there, and the right bound has more. HalfChord multiplies (radius - dy) by (radius + dy) instead of subtracting two squares, which keeps it accurate near the top and bottom of a large circle. It returns 0 when the row misses the circle, and this also covers a negative radius, which Ring can produce for its inner edge.

Ring uses the same outer chord and also the chord of the circle with radius inner - 0.5, inside which the second ramp is 0. The row splits into two spans around that hole. The danger is a pixel that belongs to both spans, because it would be blended twice and come out too opaque with a translucent colour. If the hole's half width is at least 1, the two cut points lie at least 2 apart and cannot truncate to the same pixel. Below 1 the row is walked in one piece.

As an example, take a ring at (32, 32) with radius 22 and thickness 4 on a 64 x 64 picture. Today the loops cover columns 7 to 57, so 51 coverage computations fall in row 32. With the split, the outer half width is about 25.49 and the hole about 19.49, so the row visits columns 6 to 12 and 51 to 57, which is 14 pixels. The columns left out have their centres inside the hole, where coverage is already 0 today.

Line needs a little more geometry. A pixel gets colour only if the nearest point of the segment is within thickness / 2 + 0.5 of its centre, so that point must also be within that distance of the row. Solving for t at the row plus and minus the reach gives the relevant part of the segment, and its x range widened by the reach gives the columns. I set the reach to thickness / 2 + 1, which leaves half a pixel of room for rounding. When dy is 0 the division is impossible, and the full range from 0 to 1 is then the right answer. A negative dy only swaps the two ends, which std::min and std::max absorb.

For a line from (10, 10) to (100, 100) with thickness 2, the present box is 95 by 95 pixels, or 9025 coverage computations if the picture is large enough. Under the new bounds, row 50 takes the part of the segment between x = 48.5 and 52.5 and visits columns 46 to 54. That is nine pixels instead of 95. A vertical line, which is what the reticle strokes from cy - radius to cy + gap are, gains little beyond the cut to the picture, and that is fine.

For Polygon I collect the crossings of each sample row once, with the existing expression for x, sort them and sweep the samples from left to right. The present test flips for each crossing with a greater x. A closed outline crosses a row an even number of times, so an odd count to the right means an odd count to the left, and the sweep can count the crossings it has passed. A crossing equal to the sample's x must count as passed, because the present comparison is a strict less-than. With the square from (2, 2) to (6, 6), the sample row at 2.125 crosses at 2 and 6, pixel 2 collects all 16 hits and pixel 6 collects none, as today. The edge tests fall from 1600 to 80.

RoundedRect keeps its box, since apart from the corners nearly all of it is filled, and row spans would buy very little. Its requirement that both sides be at least 2 * radius long also stays. Relaxing it would change what the method accepts, and that is a separate question from the cost of drawing.

A test should pin equality rather than speed: draw each shape with fractional coordinates, fully inside, across each border and fully outside, and compare every pixel with what the plain bounding-box loops give. Translucent rings deserve particular attention, with inner radii from below 0 to a few pixels, because a doubly blended pixel would show there. Lines should include level, vertical, falling and rising ones as well as coinciding ends, and polygons should include a self-crossing outline and one with horizontal edges.

@@ -1,6 +1,6 @@
 /*
  * Draws smooth-edged shapes into a grid of float pixels held in memory and writes the result as an
- * 8-bit PNG. The shape methods walk the pixels of a bounding box, work out how much of each one is
+ * 8-bit PNG. The shape methods walk the visible pixels a shape may reach, find how much of each is
  * covered and pass that to Blend, which does the colour arithmetic and drops coordinates outside
  * the picture. Shapes pile up in call order, so a later one lies over an earlier one. Rounding to
  * bytes waits until Save, so repeated blends do not add up 8-bit errors. Noise touches no canvas:
@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace longshot::assetgen {
+
+namespace {
+
+// Pixel rows or columns from first to last, both included. There are none if last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels that low..high touches, cut to a picture side of size pixels. Clamping comes before
+// the cast, so a bound far outside the picture still fits an int.
+Span Clip(float low, float high, int size) {
+    return {static_cast<int>(std::clamp(low, 0.0f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(high, -1.0f, size - 1.0f))};
+}
+
+// Half the length of the chord that a circle cuts from a row lying dy away from its centre, or 0
+// where the row misses the circle.
+float HalfChord(float radius, float dy) {
+    return radius > std::abs(dy) ? std::sqrt((radius - dy) * (radius + dy)) : 0.0f;
+}
+
+// Blends color into these columns of row y. coverage takes the centre of a pixel and returns 0..1.
+template <typename Coverage>
+void CoverRow(Canvas& canvas, int y, Span columns, const Rgba& color, const Coverage& coverage) {
+    for (int x = columns.first; x <= columns.last; ++x)
+        canvas.Blend(x, y, color, coverage(x + 0.5f, y + 0.5f));
+}
+
+}  // namespace
 
 // Alpha is mixed like the colour channels, and t is not clamped, so a t outside 0..1 extrapolates
 // beyond a or b.
@@ -53,8 +82,9 @@
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const Rgba& color) {
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x) {
+    const Span rows = Clip(y0, std::ceil(y1) - 1, height_), columns = Clip(x0, std::ceil(x1) - 1, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The overlap of the pixel's span with the rectangle's, so fractional edges fade: with
             // x0 = 2.25, pixel 2 gets 0.75. The clamp to 0 keeps two negative overlaps from
             // multiplying into a positive coverage.
@@ -65,7 +95,8 @@
 }
 
 void Canvas::VerticalGradient(float y0, float y1, const Rgba& top, const Rgba& bottom) {
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(y1)); ++y) {
+    const Span rows = Clip(y0, std::trunc(y1) - 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The floor of 1 avoids dividing by zero for an empty span. From 0 to 224 the last row is
         // 223 / 224, just short of the bottom colour.
         const float t = (y - y0) / std::max(1.0f, y1 - y0);
@@ -75,42 +106,66 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& color) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Measured from the pixel's centre, the edge is a ramp one pixel wide: for radius 12,
-            // coverage is 1 at distance 11.5, 0.5 at 12 and 0 at 12.5.
-            Blend(x, y, color, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-        }
+    const auto coverage = [&](float x, float y) {
+        // Measured from the pixel's centre, the edge is a ramp one pixel wide: for radius 12,
+        // coverage is 1 at distance 11.5, 0.5 at 12 and 0 at 12.5.
+        return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+    };
+    const Span rows = Clip(cy - radius - 1, cy + radius + 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float half = HalfChord(radius + 0.5f, y + 0.5f - cy) + 1;
+        CoverRow(*this, y, Clip(cx - half, cx + half, width_), color, coverage);
+    }
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, const Rgba& color) {
     const float outer = radius + thickness / 2, inner = radius - thickness / 2;
-    for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
-        for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The product of an outer and an inner edge ramp. Radius 22 with thickness 4 fills the
-            // band between 20 and 24.
-            const float c = std::clamp(outer - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, color, c);
-        }
+    const auto coverage = [&](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        // The product of an outer and an inner edge ramp. Radius 22 with thickness 4 fills the
+        // band between 20 and 24.
+        return std::clamp(outer - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+    };
+    const Span rows = Clip(cy - outer - 1, cy + outer + 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dy = y + 0.5f - cy;
+        const float half = HalfChord(outer + 0.5f, dy) + 1, hole = HalfChord(inner - 0.5f, dy);
+        // The hole gets no colour, so the row is walked in two parts around it. With a hole below 1
+        // the parts could share a pixel and blend it twice.
+        if (hole < 1) {
+            CoverRow(*this, y, Clip(cx - half, cx + half, width_), color, coverage);
+        } else {
+            CoverRow(*this, y, Clip(cx - half, cx - hole, width_), color, coverage);
+            CoverRow(*this, y, Clip(cx + hole, cx + half, width_), color, coverage);
+        }
+    }
 }
 
 void Canvas::Line(Point a, Point b, float thickness, const Rgba& color) {
-    const float minX = std::min(a.x, b.x) - thickness, maxX = std::max(a.x, b.x) + thickness;
-    const float minY = std::min(a.y, b.y) - thickness, maxY = std::max(a.y, b.y) + thickness;
+    // Colour ends half a pixel past the line's edge; the other half pixel is room for rounding.
+    const float reach = thickness / 2 + 1;
     // The floor on the squared length lets a and b coincide: the line then becomes a dot as wide
     // as the thickness.
     const float dx = b.x - a.x, dy = b.y - a.y, length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-            // Position of the nearest point on the segment, 0 at a and 1 at b. Clamping it makes
-            // the ends round, reaching half the thickness past each point.
-            const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            Blend(x, y, color, std::clamp(thickness / 2 - d + 0.5f, 0.0f, 1.0f));
-        }
+    const auto coverage = [&](float x, float y) {
+        const float px = x - a.x, py = y - a.y;
+        // Position of the nearest point on the segment, 0 at a and 1 at b. Clamping it makes
+        // the ends round, reaching half the thickness past each point.
+        const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+        return std::clamp(thickness / 2 - std::hypot(px - t * dx, py - t * dy) + 0.5f, 0.0f, 1.0f);
+    };
+    const Span rows = Clip(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment between t0 and t1 comes near this row. For a level line that
+        // is all of it.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = std::clamp((y + 0.5f - reach - a.y) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((y + 0.5f + reach - a.y) / dy, 0.0f, 1.0f);
+        }
+        const float p = a.x + t0 * dx, q = a.x + t1 * dx;
+        CoverRow(*this, y, Clip(std::min(p, q) - reach, std::max(p, q) + reach, width_), color, coverage);
+    }
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, const Rgba& color) {
@@ -120,32 +175,45 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        // j trails i and starts at the last point, which closes the outline without repeating the
-        // first one.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& p = points[i];
-            const Point& q = points[j];
-            // Flips for each edge that a ray towards larger x crosses. The first test also guards
-            // the division: it fails for horizontal edges, where q.y - p.y is 0. Using > for both
-            // ends counts a vertex shared by two edges once when the outline passes through it.
-            if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
-        }
-        return in;
-    };
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(height_ - 1, static_cast<int>(maxY)); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(width_ - 1, static_cast<int>(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            if (hits) Blend(x, y, color, hits / 16.0f);
-        }
+    const Span rows = Clip(minY, maxY, height_), columns = Clip(minX, maxX, width_);
+    if (columns.last < columns.first) return;
+    std::vector<int> hits(columns.last - columns.first + 1);
+    std::vector<float> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            const float sampleY = y + (sy + 0.5f) / 4;
+            crossings.clear();
+            // j trails i and starts at the last point, which closes the outline without repeating
+            // the first one.
+            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                const Point& p = points[i];
+                const Point& q = points[j];
+                // The test also guards the division: it fails for horizontal edges, where q.y - p.y
+                // is 0. Using > for both ends counts a vertex shared by two edges once when the
+                // outline passes through it.
+                if ((p.y > sampleY) != (q.y > sampleY))
+                    crossings.push_back((q.x - p.x) * (sampleY - p.y) / (q.y - p.y) + p.x);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a sample is inside after an odd number of crossings.
+            std::size_t passed = 0;
+            for (int x = columns.first; x <= columns.last; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float sampleX = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX) ++passed;
+                    hits[x - columns.first] += static_cast<int>(passed % 2);
+                }
+        }
+        for (int x = columns.first; x <= columns.last; ++x)
+            Blend(x, y, color, hits[x - columns.first] / 16.0f);
+    }
 }
 
 void Canvas::RoundedRect(float x0, float y0, float x1, float y1, float radius, const Rgba& fill) {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
+    const Span rows = Clip(y0, std::ceil(y1) - 1, height_), columns = Clip(x0, std::ceil(x1) - 1, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The nearest point of the rectangle shrunk by radius; pixels within radius of it are
             // filled, which rounds the corners and leaves the sides straight. Both sides must be
             // at least 2 * radius long, since std::clamp needs its lower bound not above its upper
